The excitation plot tests check that a shifted curve stays inside the plot and that the axis labels name the right decades, but not that the two agree. A curve drawn a whole decade away from its labels could pass, and an engineer would then read wrong currents or voltages off the report. Please make the tests hold each measured point to the place its labels give it, joined to its neighbours. Also cover plots where one axis shifts and the other stays, ranges measured on one axis only, and voltages near or beyond the plot's height.

The drawing test checks two things that never meet. It collects the curve's segments and requires their ends to lie between the sides of `P`, and it collects the label texts and compares them with fixed lists. Nothing relates the position of a segment end to the current and voltage that the labels give that position. The plot exists so that somebody can read values off it, so this relation is the one that matters most.

The gap is a real one, as the "inside" case shows. Its voltages run from 2 V by a ratio of 1.2 over 32 points, so they end near 570 V. On a decade of 226 units above a bottom at 916, the first point belongs at y 848 and the last at about y 293. Suppose the curve were drawn one decade too high while the labels still started at 1 V. The first point would then land at y 622 and the last at about y 67.

Both of those wrong values lie between 25 and 916, there would still be 31 segments, and the label lists would still match. Every present assertion would therefore pass on a plot that shows 2 V as 20 V. With the new check, point 0 is expected at (176, 848), no segment end is found there, and the count is 0 where 1 is required.

The expected position follows from how the decades are defined. `PlotDecades` means four decades across from 10^amps A and four up from 10^volts V, and the comment at the top of the tests gives the plot area and the decade of 226 units. `PlaceOf` computes the place from the logarithm of each value, starting at the left edge for currents and at the bottom edge for voltages. It does not ask the painter for anything, so the painter cannot confirm its own mistake.

I do not compare coordinates for exact equality. How the painter turns a fractional position into an integer is its own business, and it may probably truncate where I round. `EndsAt` therefore accepts two units of difference on each axis. That is tight enough: a voltage ratio of 1.2 separates neighbouring points by about 18 units vertically, so one point's tolerance never reaches the next point, and an error of a whole decade is 226 units.

Counting the segment ends at each point also checks how the points are joined. In a chain of 32 points and 31 segments, the first and last points each end one segment and every other point ends two. I prefer this to comparing segment i with point i, because that would fix the drawing order and direction. The test has no reason to demand either, since a curve drawn from its high end is just as correct.

The labels need a link to the decades as well. At present each case carries its own literal list of labels, and a reader has to work out which decade the list starts at. If I only added the decades beside those lists, the two could disagree within a single case. Instead, each case states the decades it expects in `shown`, and both the label texts and the curve positions are derived from that one value.

This works because the existing lists overlap into one continuous strip per axis. The currents run from 10 microamps to 100 A, and the voltages from 0.01 V to 10000 V. `AxisLabels` keeps each strip with its lowest decade, and `From` returns the five labels that start at a given decade. For -3 on the current axis it gives " .001 A" to "  10 A", which is exactly the list that the "inside" case holds today. The comparison stays on the exact text, including the padding, so no check becomes weaker.

The voltage axis has a sixth label after its decades: "2000 V" when the axis starts at 1 V and "  20 V" when it starts at 0.01 V. It does not belong to the strip, so each case names it in `mark` and the test appends it before comparing. I keep to these two starting decades for voltages in the drawing cases, because the existing expectations settle the text of that label only for them.

With shorter cases, it becomes cheap to separate the two axes. Today one drawing shifts the currents alone and one shifts both axes, but none shifts the voltages alone. I add cases for currents starting at 0.0002 A, for tens of amps at the usual voltages, for low voltages at the usual currents, and for both axes shifted down. If the painter applied one axis's shift to the other, the position check would show it in these cases. The three existing sets of values stay as they are.

The table for `DecadesHolding` has a similar gap. It covers a record with nothing measured, where both ranges are empty, but not a record where only one of them is. The function promises that an empty range keeps its axis as it is, and this should hold while the other axis moves. So 0.00002 A to 0.05 A without voltages must give {-5, 0}, and 0.2 V to 500 V without currents must give {-3, -1}.

The height of the plot needs a closer case too. The plot is 3.94 decades high, not four, so from 1 V it ends a little below 9000 V. The existing cases use 8000 V, which fits, and 20000 V, which would be too high even for a plot of four full decades. A maximum of 9500 V has a logarithm of about 3.98, so it lies above the top although it is under 10000 V, and the axis must move to {-3, 1}. A calculation that assumed four full decades would pass the present table and fail here.

The rule that the highest points are kept is tested for currents in two cases, but for voltages no case says so by name. A range from 0.5 V to 5000 V does not fit: an axis from 0.1 V would end below 1000 V. The axis therefore has to stay at 1 V, and the 0.5 V end is given up. I leave such a range out of the drawing cases, because the point outside the plot would raise a question about clipping that this test does not need to answer.

The plot area and the decade become the shared constants `kPlot` and `kDecade`, because the position helper and the drawing test must use the same figures, and `kSpan` is computed from the decade. The checks on the plot's sides, on the 31 segments and on grid lines crossing labels stay, and the crossing check now also runs over the new axis combinations. Only the test changes, so the suite still has to be run to confirm that the painter agrees with these positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,41 @@
 
 // A plot of 1024 units: h 25, w 12, the plot area (108, 25, 1012, 916), a
 // decade 226 units, 891 / 226 = 3.94 decades high.
-constexpr double kSpan = 891.0 / 226;
+constexpr Rect kPlot{108, 25, 1012, 916};
+constexpr int kDecade = 226;
+constexpr double kSpan = 891.0 / kDecade;
+
+// The labels an axis can carry, one per decade from 10^lowest up.
+struct AxisLabels {
+  int lowest;
+  std::vector<std::string> texts;
+  // The five labels of an axis that starts at 10^decade.
+  std::vector<std::string> From(int decade) const {
+    const auto first = texts.begin() + (decade - lowest);
+    return std::vector<std::string>(first, first + 5);
+  }
+};
+const AxisLabels kCurrentLabels = {-5,
+                                   {" 10 \xB5"
+                                    "A",
+                                    ".0001 A", " .001 A", " .01 A", " 0.1 A", " 1.0 A", "  10 A",
+                                    "100 A"}};
+const AxisLabels kVoltageLabels = {
+    -2, {" 0.01 V", "  0.1 V", "    1 V", "   10 V", " 100 V", "1000 V", "10000 V"}};
+
+// Where a point belongs on a plot whose axes start at the decades `from`.
+Point PlaceOf(double amps, double volts, const PlotDecades& from) {
+  const double x = kPlot.left + kDecade * (std::log10(amps) - from.amps);
+  const double y = kPlot.bottom - kDecade * (std::log10(volts) - from.volts);
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// How many of the segment ends lie at `p`, give or take the rounding.
+int EndsAt(const std::vector<Point>& ends, const Point& p) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&p](const Point& end) {
+    return std::abs(end.x - p.x) <= 2 && std::abs(end.y - p.y) <= 2;
+  }));
+}
 
 TEST(PlotDecades, ShiftToHoldTheMeasuredPoints) {
   const struct {
@@ -29,6 +64,8 @@
   } cases[] = {
       {"inside the four decades", 0.001, 10, 1, 8000, {-3, 0}},
       {"nothing measured", 1, 0, 1, 0, {-3, 0}},
+      {"only currents measured", 0.00002, 0.05, 1, 0, {-5, 0}},
+      {"only voltages measured", 1, 0, 0.2, 500, {-3, -1}},
       {"currents of a high-ratio CT", 0.00002, 0.05, 5, 2000, {-5, 0}},
       {"four and a half decades: the highest kept", 0.00002, 0.5, 5, 2000, {-4, 0}},
       {"just below 1 mA", 0.00099, 0.2, 3, 900, {-4, 0}},
@@ -36,6 +73,8 @@
       {"five decades: the highest kept", 0.0002, 20, 1, 100, {-2, 0}},
       {"below 1 V", 0.001, 1, 0.2, 500, {-3, -1}},
       {"above the plot's top", 0.001, 1, 5, 20000, {-3, 1}},
+      {"above the plot's top, below 10000 V", 0.001, 1, 5, 9500, {-3, 1}},
+      {"voltages wider than the plot: the highest kept", 0.001, 1, 0.5, 5000, {-3, 0}},
       {"far below: as far as the labels go", 1e-12, 1e-11, 1e-9, 1e-8, {-7, -3}},
   };
   for (const auto& c : cases) {
@@ -46,36 +85,22 @@
   }
 }
 
-// Every measured point on the plot, the labels naming the decades drawn.
+// Every measured point on the plot, at the place the labels give it, the
+// labels naming the decades drawn.
 TEST(PlotDecades, EveryPointDrawnInsideWithLabelsThatFollow) {
   const struct {
     const char* what;
     double amps_from, amps_ratio, volts_from, volts_ratio;  // point i: from * ratio^i
-    std::vector<std::string> current_labels, voltage_labels;
+    PlotDecades shown;
+    const char* mark;  // the voltage label after the decades': 2 * 10^(volts + 3)
   } cases[] = {
-      {"inside",
-       0.002,
-       1.3,
-       2,
-       1.2,
-       {" .001 A", " .01 A", " 0.1 A", " 1.0 A", "  10 A"},
-       {"    1 V", "   10 V", " 100 V", "1000 V", "10000 V", "2000 V"}},
-      {"microamps",
-       0.00002,
-       1.25,
-       2,
-       1.2,
-       {" 10 \xB5"
-        "A",
-        ".0001 A", " .001 A", " .01 A", " 0.1 A"},
-       {"    1 V", "   10 V", " 100 V", "1000 V", "10000 V", "2000 V"}},
-      {"millivolts and tens of amps",
-       0.012,
-       1.3,
-       0.05,
-       1.2,
-       {" .01 A", " 0.1 A", " 1.0 A", "  10 A", "100 A"},
-       {" 0.01 V", "  0.1 V", "    1 V", "   10 V", " 100 V", "  20 V"}},
+      {"inside", 0.002, 1.3, 2, 1.2, {-3, 0}, "2000 V"},
+      {"microamps", 0.00002, 1.25, 2, 1.2, {-5, 0}, "2000 V"},
+      {"tenths of a milliamp", 0.0002, 1.25, 2, 1.2, {-4, 0}, "2000 V"},
+      {"tens of amps", 0.012, 1.3, 2, 1.2, {-2, 0}, "2000 V"},
+      {"millivolts", 0.002, 1.3, 0.05, 1.2, {-3, -2}, "  20 V"},
+      {"millivolts and microamps", 0.00002, 1.25, 0.05, 1.2, {-5, -2}, "  20 V"},
+      {"millivolts and tens of amps", 0.012, 1.3, 0.05, 1.2, {-2, -2}, "  20 V"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +117,9 @@
     painter.Setup(&s, rec, false, nullptr);
     painter.DrawPlot({0, 0, 1024, 1024}, 0, false);
 
-    const Rect P{108, 25, 1012, 916};
+    const Rect& P = kPlot;
     int segments = 0;
+    std::vector<Point> ends;  // both ends of each segment
     std::vector<std::string> below, left;
     for (const DrawOp& op : s.ops()) {
       if (op.kind == DrawOp::kText && op.rect.top == P.bottom + 12) below.push_back(op.text);
@@ -101,6 +127,8 @@
       if (op.kind != DrawOp::kLine || op.pen_width != 2 || op.pen != kReportColors[0]) continue;
       if (op.rect.left == P.left || op.rect.top == P.top) continue;  // a grid line
       ++segments;
+      ends.push_back({op.rect.left, op.rect.top});
+      ends.push_back({op.rect.right, op.rect.bottom});
       for (const int x : {op.rect.left, op.rect.right}) {
         EXPECT_GE(x, P.left);
         EXPECT_LE(x, P.right);
@@ -111,6 +139,13 @@
       }
     }
     EXPECT_EQ(segments, 31);
+    // Each point where the labels put it and joined to its neighbours: the
+    // first and the last end one segment, those between them two.
+    for (int i = 0; i < 32; ++i) {
+      const Point at = PlaceOf(tap.dpAmps[i], tap.dpVolts[i], c.shown);
+      const int joined = i == 0 || i == 31 ? 1 : 2;
+      EXPECT_EQ(EndsAt(ends, at), joined) << "point " << i << " at " << at.x << "," << at.y;
+    }
     // No grid line crosses a label: a label's ink, characters half its
     // height wide, against every grid line drawn.
     for (const DrawOp& text : s.ops()) {
@@ -129,8 +164,10 @@
         EXPECT_FALSE(crosses) << "\"" << text.text << "\" crossed at " << l.left << "," << l.top;
       }
     }
-    EXPECT_EQ(below, c.current_labels);
-    EXPECT_EQ(left, c.voltage_labels);
+    EXPECT_EQ(below, kCurrentLabels.From(c.shown.amps));
+    std::vector<std::string> voltages = kVoltageLabels.From(c.shown.volts);
+    voltages.push_back(c.mark);
+    EXPECT_EQ(left, voltages);
   }
 }
 
